The signal catalogue is meant to be filled on the first call and only read after that, so that looking up a name or a unit stays cheap for the signal monitors. The tests do not hold it to that. They compare texts, null answers, ids and sizes, and a catalogue that is filled again on later calls would pass them all.

Please make the tests fail if looking up names and units, rebuilding the name map or working out a head's offered signals refills or changes the catalogue, or if names and units come back as copies. The existing checks should stay.

The catalogue is fixed vocabulary. It is documented as filled on the first call, with texts that are string constants of the program, and the signal monitors fall back to `signalNameMap` for the names of their channels. Lookups are therefore the path worth keeping cheap: a name or a unit should cost one search in a map that already exists. I have no sign that the program breaks this today. The weakness is that the tests would not notice if it did.

The name map test shows the gap. It compares `signalNameMap.value(entry.key())` with `entry->name` through `EXPECT_STREQ`, which looks at characters only, and after `buildSignalCatalogueMap()` it checks just that the size is 60. The test of offered signals compares ids and asks that `signalName(id)` is not null. None of these checks can tell a catalogue that is read from one that is filled again with the same contents.

This file is a test, so the useful performance work here is to pin the property that makes lookups cheap. Speeding up the tests themselves would gain nothing worth having, because the lists are short. A timing check would be worse still, since its limit would depend on the machine and the build type. I want a check that gives the same answer on every run, so it has to look at identity and not at duration.

The address of the returned map is the first candidate, but it is not enough alone. A function that keeps one static map and inserts all the rows again on each call returns the same address every time. Comparing entry addresses remembered from earlier has a similar hole, because inserting under an existing key can overwrite the value in place and leave its address unchanged.

`QMap` offers a better way through implicit sharing. If a test holds a copy of the catalogue, the copy and the catalogue share their entries until one of them is written to. A write to the catalogue then makes it detach, so its entries move to new addresses while the copy keeps the old ones. The helper `expectSameEntries` takes such a copy, compares the sizes and then compares the address of each entry. It reads through `constFind` and constant iterators, so the check does not detach anything itself. `QMap` also has a direct test for sharing, but that is not part of its documented interface, so I prefer plain addresses.

Take id 61, "Seed Power", and suppose that `signalName` refilled the catalogue on each call. The offered signals for "DFB-TA-fiber" contain 61, and `EXPECT_NE(signalName(id), nullptr)` passes under the present lines because the name is there again after the refill. Under the new lines the copy `before` is taken ahead of the cases, the refill detaches the catalogue from it, and the address comparison for 61 fails. With a catalogue that is only read, both addresses are equal and the test passes.

The texts need their own check, because a lookup could leave the catalogue alone and still hand out a duplicate of the string. If `signalNameMap` held a separate copy of "Seed Power" for id 61, `EXPECT_STREQ` would accept it. `EXPECT_EQ` on two `const char *` values compares the pointers, so it fails in that case and passes when the map holds the catalogue's own constant. I keep the text comparison next to it, because its failure message is clearer when the name itself is wrong. After the second build I check the pointers again, since a size of 60 says nothing about the values.

A new test, `LookupsReadOneCatalogue`, covers the lookup functions directly. It goes through the entries of the copy and expects `signalName` and `signalUnit` to return the same pointers as the entry, including the empty unit of -3, which must be the catalogue's own empty string and not null. Then it asks for 3, -1 and 200, which have no entry. These matter because `operator[]` on a map that is not constant would insert a default row for a missing key. Both functions must answer null, and the catalogue must still share its entries with the copy.

For the offered signals I take the copy once before the loop and check it inside the loop, under the existing `SCOPED_TRACE(c.what)`. A failure then names the first head whose evaluation disturbed the catalogue. Once the two have parted, the later rows fail as well, which is noisy but not misleading.

There is one limit to keep in mind. The copy can only show writes that happen after it is taken, so the cost of the first fill is outside these checks, which is right because that fill is wanted. Nothing outside the tests has to change, and the required behaviour is what the catalogue already documents. The comment at the top of the file should mention the new concern, so that a reader knows why addresses are compared at all.

@@ -1,5 +1,6 @@
 // The signal catalogue: names and units by id, the name map, and the signals a
-// laser head's monitor offers.
+// laser head's monitor offers. Lookups have to stay cheap, so the tests also pin that they read the
+// one catalogue filled on the first call, and neither refill it nor copy its texts.
 
 #include <DeviceControlBuilder/signalcatalogue.h>
 
@@ -29,6 +30,20 @@
 bool contains(const std::vector<int> &ids, int id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Expects that the catalogue has not been written to since the copy was taken. The copy shares its
+// entries with the catalogue until one of the two is written to; a refill, even with the same
+// contents, would detach the catalogue and move its entries to other addresses.
+void expectSameEntries(const QMap<int, SignalCatalogueEntry> &before)
+{
+    const QMap<int, SignalCatalogueEntry> &catalogue = signalCatalogue();
+    ASSERT_EQ(catalogue.size(), before.size());
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        const auto found = catalogue.constFind(entry.key());
+        ASSERT_TRUE(found != catalogue.constEnd()) << entry.key();
+        EXPECT_EQ(&*found, &*entry) << entry.key();
+    }
 }
 
 // An id without an entry answers with a null pointer, while a signal without a unit answers with
@@ -80,11 +95,35 @@
 {
     const QMap<int, SignalCatalogueEntry> &catalogue = signalCatalogue();
     ASSERT_EQ(signalNameMap.size(), catalogue.size());
-    for (auto entry = catalogue.constBegin(); entry != catalogue.constEnd(); ++entry)
+    for (auto entry = catalogue.constBegin(); entry != catalogue.constEnd(); ++entry) {
         EXPECT_STREQ(signalNameMap.value(entry.key()), entry->name) << entry.key();
+        // The same string, not only the same text.
+        EXPECT_EQ(signalNameMap.value(entry.key()), entry->name) << entry.key();
+    }
     // Building it again replaces the pairs.
+    const QMap<int, SignalCatalogueEntry> before = catalogue;
     buildSignalCatalogueMap();
     EXPECT_EQ(signalNameMap.size(), 60);
+    // The new pairs point to the catalogue's strings again, and the catalogue was only read.
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry)
+        EXPECT_EQ(signalNameMap.value(entry.key()), entry->name) << entry.key();
+    expectSameEntries(before);
+}
+
+// The pointers are compared here, not the texts: a lookup hands out the catalogue's own strings.
+TEST(SignalCatalogue, LookupsReadOneCatalogue)
+{
+    const QMap<int, SignalCatalogueEntry> before = signalCatalogue();
+    for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
+        EXPECT_EQ(signalName(entry.key()), entry->name) << entry.key();
+        EXPECT_EQ(signalUnit(entry.key()), entry->unit) << entry.key();
+    }
+    // Missing ids must not leave a default entry behind.
+    for (int id : {3, -1, 200}) {
+        EXPECT_EQ(signalName(id), nullptr) << id;
+        EXPECT_EQ(signalUnit(id), nullptr) << id;
+    }
+    expectSameEntries(before);
 }
 
 // Every row starts with -3, 0, 1, 2, 4, 20, 21, and the options add the rest. SHG alone, for
@@ -112,6 +151,7 @@
         {"DFB with TA and fiber", "DFB-TA-fiber", "",
          {-3, 0, 1, 2, 4, 20, 21, 51, 52, 53, 63, 60, 56, 57, 101, 54, 61, 62, 86, 55, 102, 100, 30, 31, 32}},
     };
+    const QMap<int, SignalCatalogueEntry> before = signalCatalogue();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<int> ids = offered(c.laser, c.controller);
@@ -124,6 +164,8 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         for (int id : ids)
             EXPECT_NE(signalName(id), nullptr) << id;
+        // Working out the offer only reads the catalogue.
+        expectSameEntries(before);
     }
 }
 
